The tests for finding the main window that an object belongs to run with a single main window open. A lookup that follows an object's links and then answers with the current main window would therefore still pass them. Please have these tests run with two main windows, so that they show the lookup returns the window the object is linked to, whichever window is current. They should also cover a transient parent that moves to the other window, and commands whose host and parent lie in different main windows, including after the host is deleted.

findRelativeMainWindow() in the test class fetches a probe and a flag, calls the probe with m_window and a plain outside widget, and compares the lookup with m_window or with null. No other main window is created there, so m_window is the only non-null answer that a row can expect. transientParentWindow() has the same shape: it shows m_window, points the transient parent of a plain window at it, and expects m_window back.

The weakness is that two questions share one answer. VxApplication offers currentMainWindow() as well as findRelativeMainWindowX(), and the second is meant to go by the object. With one main window alive, "the window this object leads to" and "the window that is current" are the same pointer. An implementation that detects some link and then returns the current window satisfies both tests.

The rows where inWindow is false do not close this gap. They rule out a lookup that always returns the current window, because they expect null. They say nothing about a lookup that decides correctly whether there is a link and then names the wrong window. With several main windows open, a command could then act on a document other than the one it belongs to.

So I create a second VxMainWindow, later, inside findRelativeMainWindow(). It is newer than m_window and neither window is activated, so later is the current one. Each row then runs twice, once with m_window and once with later. A lookup that repeats the current window fails the first comparison in the rows that expect a window, and one that repeats the oldest window fails the second.

Take a probe that builds a label below the window it receives, with inWindow true. Today it receives m_window and the expected value is m_window, so the faulty lookup described above returns m_window and passes. With two windows, the first call still expects m_window, but the faulty lookup returns later and the comparison fails. A correct lookup gives m_window for the first call and later for the second.

I could instead add another window parameter to the probe type and replace the flag with a choice between windows. That would mean touching the signature in every row just to say what calling the same function twice already says. The rows hold functions that receive their window late, so reusing them costs nothing. I write out the two calls rather than loop over the windows, because the line number of a failing QCOMPARE then tells which window was involved.

What the repeated rows cannot express is an object with links to two different main windows, since a probe receives only one. For that I add hostDecidesBetweenWindows(). A command gets a label in one window as its host and the central widget of the other window as its parent. Its expected window is the host's, which agrees with the class's description of the host as the window or widget a command belongs to, while the Qt parent merely owns it.

That test needs both directions, because in one direction alone the host's window would also be the current one. Its table therefore has a single flag, hostInCurrent. When it is true, hosting is later and owning is m_window, so an answer taken from the parent or from the oldest window is wrong. When it is false the roles swap, and an answer taken from the current window is wrong. The test first checks that later really is current, so that this argument does not rest on an assumption.

The same test holds a second command whose host is the first command, to show that following two hosts in a row still ends in the hosting window. Then it deletes the label. VCommand keeps its host in a QPointer, so inner->host() becomes null and only the parent is left. Both commands should now lead to owning: inner directly, and outer through inner. With hostInCurrent true, the expected answer goes from later to m_window while the current window stays the same.

For the transient parent, I show later next to m_window so that both have a native window, and keep the existing comparison with m_window. Then I point the transient parent at later's window handle and expect later. This separates the lookup from the current window, and it also shows that the link is read at the time of the call rather than remembered from the first one. The comment there speaks of the only link between the two windows, which no longer fits with three windows, so I reword it.

One more check belongs in currentMainWindowIsTheActiveOne(), where m_window has just been activated and confirmed as current although later was registered after it. Looking up later's central widget at that point must give later. In the other tests the current window is current because it is the newest, whereas here activation decides it, so this check covers the remaining way in which the current window could leak into the lookup.

Lifetimes need some care. In findRelativeMainWindow(), later is declared before outside, so the objects beside the windows are destroyed first. Commands may then outlive their hosts or the reverse, which the guarded host pointer allows for. In transientParentWindow(), the plain window is likewise declared after later and goes before it. I keep the second window local instead of creating it in init(), because the tests for the current window depend on how many main windows exist. The file's opening comment and the one above the table should mention the two windows too.

@@ -3,7 +3,8 @@
  * an object belongs to or the current one. Each test starts with a fresh VxMainWindow from init(),
  * which the application knows of without being told by the test. The lookup cases are table
  * driven: a row carries a function that builds the start object, and findRelativeMainWindow() runs
- * it against the live window.
+ * it against two live windows in turn: the one from init() and a newer one, which is the current
+ * window meanwhile. The lookup has to go by the object and not by which window is current.
  */
 #include "testmain.h"
 
@@ -32,6 +33,8 @@
     void findRelativeMainWindow_data();
     void findRelativeMainWindow();
     void transientParentWindow();
+    void hostDecidesBetweenWindows_data();
+    void hostDecidesBetweenWindows();
     void currentMainWindowFallsBack();
     void currentMainWindowIsTheActiveOne();
 
@@ -67,7 +70,8 @@
 }
 
 // QTest fills the table before init() runs for the first row, so m_window is null here. The rows
-// therefore hold functions that receive the window later, not ready-made objects.
+// therefore hold functions that receive the window later, not ready-made objects. This also lets
+// the test run each row once for each of its two main windows.
 void tst_VxApplication::findRelativeMainWindow_data()
 {
     QTest::addColumn<Probe>("probe");
@@ -112,24 +116,70 @@
     QFETCH(Probe, probe);
     QFETCH(bool, inWindow);
 
-    // Owns the commands and labels built beside the window and deletes them when the test returns;
-    // objects built below the window go with it in cleanup().
+    VxApplication *app = VxApplication::instance();
+    // The newest window and therefore the current one, as neither is activated here.
+    VxMainWindow later;
+    // Owns the commands and labels built beside the windows and deletes them when the test
+    // returns; objects built below a main window go with that window.
     QWidget outside;
+
+    // In the rows that expect a window, a lookup that merely gives the current window fails the
+    // first comparison, and one that gives the oldest window fails the second.
     QObject *object = probe(m_window.get(), &outside);
-    QCOMPARE(VxApplication::instance()->findRelativeMainWindowX(object), inWindow ? m_window.get() : nullptr);
+    QCOMPARE(app->findRelativeMainWindowX(object), inWindow ? m_window.get() : nullptr);
+    object = probe(&later, &outside);
+    QCOMPARE(app->findRelativeMainWindowX(object), inWindow ? &later : nullptr);
 }
 
 void tst_VxApplication::transientParentWindow()
 {
+    VxApplication *app = VxApplication::instance();
+    VxMainWindow later;
     m_window->show();
+    later.show();
     QWidget window;
     auto *label = new QLabel(&window);
     // A widget that was never shown has no native window yet; winId() creates it, as
-    // windowHandle() would otherwise be null. The transient parent is the only link between the
-    // two windows.
+    // windowHandle() would otherwise be null. The transient parent is the only link from this
+    // window to a main window.
     window.winId();
     window.windowHandle()->setTransientParent(m_window->windowHandle());
-    QCOMPARE(VxApplication::instance()->findRelativeMainWindowX(label), m_window.get());
+    QCOMPARE(app->findRelativeMainWindowX(label), m_window.get());
+    // The result follows the link when it moves to the other main window.
+    window.windowHandle()->setTransientParent(later.windowHandle());
+    QCOMPARE(app->findRelativeMainWindowX(label), &later);
+}
+
+void tst_VxApplication::hostDecidesBetweenWindows_data()
+{
+    QTest::addColumn<bool>("hostInCurrent");
+
+    QTest::newRow("host in the current window") << true;
+    QTest::newRow("parent in the current window") << false;
+}
+
+// Host and parent lead to different main windows here, so the result shows which one was followed.
+void tst_VxApplication::hostDecidesBetweenWindows()
+{
+    QFETCH(bool, hostInCurrent);
+
+    VxApplication *app = VxApplication::instance();
+    VxMainWindow later;
+    QCOMPARE(app->currentMainWindow(), &later);
+    VxMainWindow *hosting = hostInCurrent ? &later : m_window.get();
+    VxMainWindow *owning = hostInCurrent ? m_window.get() : &later;
+
+    auto *host = new QLabel(hosting->centralWidget());
+    auto *inner = new VCommand(host, owning->centralWidget());
+    auto *outer = new VCommand(inner, owning);
+    QCOMPARE(app->findRelativeMainWindowX(inner), hosting);
+    QCOMPARE(app->findRelativeMainWindowX(outer), hosting);
+
+    // Once the host is gone, only the parent of the inner command leads to a main window.
+    delete host;
+    QVERIFY(!inner->host());
+    QCOMPARE(app->findRelativeMainWindowX(inner), owning);
+    QCOMPARE(app->findRelativeMainWindowX(outer), owning);
 }
 
 void tst_VxApplication::currentMainWindowFallsBack()
@@ -159,6 +209,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(app->currentMainWindow(), m_window.get());
 
+    // Activation decides which window is current, but not which one an object belongs to.
+    QCOMPARE(app->findRelativeMainWindowX(later.centralWidget()), &later);
+
     // While a window that is no main window has the focus, the main window
     // used last stays current even though another was created after it.
     QWidget other;
